The tests for damaged diagram files try one unknown connection kind, 7, on the right border side, and no test gives a relationship route an out-of-range line shape. A damaged file can hold other values and must still be drawn as a plain line. Cover unknown kind codes around and between the known ones on all four sides, and relationship routes with unexpected line shapes.

NotesAndUnknownKindsDrawOnlyTheRoute checks class notes and the single unknown code 7, and it passes TBorderSide::Right to both StartDecoration and HeadPath. It also leaves d.HasText unchecked, so a start text without a stub would go unnoticed. The code 7 lies well inside the gap between Kennt, which is 3, and Auftrag, which is 10. It therefore says little about the values where a wrong comparison is most likely to slip.

The enumeration keeps unknown integers from a damaged file, so the geometry functions have to cope with any of them. I choose the codes -1, 4, 7, 11 and 13, because they lie below the named kinds, directly after Kennt, in the old spot, between Auftrag and Anfrage, and directly above Anfrage. Code 11 is the most useful of them. If someone rewrote the message check as a range from 10 to 12, the present test would still pass with code 7. With the new cases, code 11 would get a message stub, and the expectation that RouteStart equals kAt would fail. Going through FromCode for each code, with ClassInfo in the same list, keeps one set of expectations for everything that has no decoration. Each failure then prints the code that caused it.

The loop over kBorderSides belongs inside the loop over codes, because both the start decoration and the head take a side. HasEndText and the route do not depend on the side, so they are checked once per code. ClassInfo needs one exception: a note has no route, so the expectation of three steps applies to the other codes. The existing check that a note's route has zero steps stays as it is.

The line shape is a plain int and probably comes from the file as well. The contract of RouteCorner is that shape 1 runs horizontally first and every other shape vertically first. A separate test is clearer here than more cases in the kinds test, since the kinds are valid and only the shape is odd. It uses -1, 0 and 3 together with the ordinary 2. From (10, 20) to (110, 220), shape 0 must give the corner (10, 220), exactly as shape 2 does, whereas shape 1 would give (110, 20). For Ist, Hat and Kennt the test also pins the whole path: a move to the start, a line to that corner and a line to the end. A step count alone would still pass with the corner on the wrong side.

I leave out expectations about the text box position for odd shapes, because the route is what decides whether a damaged connection is still drawn as a line. No production code has to change, since the documented behaviour already covers these inputs. The tests only hold it in place.

@@ -107,17 +107,23 @@
 }
 
 TEST(ConnectionGeometry, NotesAndUnknownKindsDrawOnlyTheRoute) {
-  const TConnectionKind unknown = FromCode<TConnectionKind>(7);
-  for (TConnectionKind kind : {TConnectionKind::ClassInfo, unknown}) {
-    const TStartDecoration d = StartDecoration(kind, TBorderSide::Right, kAt, 13, {}, 0);
-    EXPECT_EQ(0, d.Path.Count());
-    EXPECT_EQ(kAt, d.RouteStart);
-    EXPECT_FALSE(HasEndText(kind));
-    EXPECT_EQ(kAt, HeadPath(kind, TBorderSide::Right, kAt, 10).End(kAt));
+  // The unknown codes lie below, between and above the named kinds.
+  for (int code : {CodeOf(TConnectionKind::ClassInfo), -1, 4, 7, 11, 13}) {
+    const TConnectionKind kind = FromCode<TConnectionKind>(code);
+    for (TBorderSide side : kBorderSides) {
+      const TStartDecoration d = StartDecoration(kind, side, kAt, 13, {}, 0);
+      EXPECT_EQ(0, d.Path.Count()) << code;
+      EXPECT_FALSE(d.HasText) << code;
+      EXPECT_EQ(kAt, d.RouteStart) << code;
+      EXPECT_EQ(kAt, HeadPath(kind, side, kAt, 10).End(kAt)) << code;
+    }
+    EXPECT_FALSE(HasEndText(kind)) << code;
+    // A damaged file's kind is still drawn as a line with one corner.
+    if (kind != TConnectionKind::ClassInfo) {
+      EXPECT_EQ(3, RoutePath(kind, 1, kAt, {300, 400}).Count()) << code;
+    }
   }
   EXPECT_EQ(0, RoutePath(TConnectionKind::ClassInfo, 1, kAt, kAt).Count());
-  // A damaged file's kind is still drawn as a line with one corner.
-  EXPECT_EQ(3, RoutePath(unknown, 1, kAt, {300, 400}).Count());
 }
 
 TEST(ConnectionGeometry, TextBoxBesideTheCornerOrBetweenTheEnds) {
@@ -135,5 +141,24 @@
             TextBoxPosition(TConnectionKind::Auftrag, 1, start, end, offset, true, 40));
 }
 
+TEST(ConnectionGeometry, EveryLineShapeButOneRunsVerticallyFirst) {
+  const TPoint start{10, 20}, end{110, 220}, corner{10, 220};
+  // Only 2 is an ordinary shape; a damaged file may hold the others.
+  for (int shape : {-1, 0, 2, 3}) {
+    EXPECT_EQ(corner, RouteCorner(shape, start, end)) << shape;
+    for (TConnectionKind kind :
+         {TConnectionKind::Ist, TConnectionKind::Hat, TConnectionKind::Kennt}) {
+      const auto steps = Steps(RoutePath(kind, shape, start, end));
+      ASSERT_EQ(3u, steps.size()) << CodeOf(kind);
+      EXPECT_FALSE(steps[0].Draws);
+      EXPECT_EQ(start, steps[0].To);
+      EXPECT_TRUE(steps[1].Draws);
+      EXPECT_EQ(corner, steps[1].To) << shape;
+      EXPECT_TRUE(steps[2].Draws);
+      EXPECT_EQ(end, steps[2].To);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zedro
